Setting VYBITOR_SHOTS to a folder should leave a reviewer with pictures of the health windows and their printed pages, but the result cannot be trusted. A missing folder yields nothing and no complaint, a repeated run keeps the PDFs of the earlier run beside new screenshots, and an empty value aims at the root directory.

Please make the folder appear when needed, let new files replace old ones, report files that cannot be written, and treat an empty value as unset. Also picture the 10 % share state, the English main window and each English health page. Cover this behaviour with tests.

VYBITOR_SHOTS is the one option these tests offer to a person rather than to the test runner: somebody names a folder and afterwards looks at what the windows and the printed pages look like. The option is handled in two places, once in PdfText after the "PDF" button is pressed and once in Shot. Both build the target path by hand from the variable, a slash and the file name, and both ignore whether the write succeeded.

The worst consequence is in PdfText. QFile::copy does not overwrite: when the target exists it returns false and leaves the old file alone. QPixmap::save, which Shot uses, does overwrite. A second run into the same folder therefore gives fresh PNG files next to PDFs from the first run. Anyone who compares the window with its printed page is then comparing two different states of the program, and the test stays green.

Take VYBITOR_SHOTS=/tmp/shots with health-B0203.pdf already there from yesterday. Under the present lines the copy to /tmp/shots/health-B0203.pdf returns false and yesterday's page remains. Under the new lines the old file is removed first, the copy succeeds, and the folder holds the page that this run printed. If the copy still fails, for example because the folder is read-only, an EXPECT_TRUE reports the path.

The second consequence concerns a folder that does not exist. Neither QFile::copy nor QPixmap::save creates directories, so a mistyped or not yet created folder gives no files and no message. I create it with QDir().mkpath, which also makes missing parents and returns true when the folder is already there. Its result is checked as well, because a folder that cannot be created is exactly what the person who set the variable needs to hear about.

The third is the empty value. qEnvironmentVariableIsSet is true for a variable that is set to nothing, at least on Unix, so VYBITOR_SHOTS= makes Shot aim at /health-B0203.png in the root directory. The sensible meaning of an empty value is that no folder is wanted. Reading the value with qEnvironmentVariable and testing isEmpty covers both the unset and the empty case with one condition.

The last two decisions belong in one place, so I put them into a free function, ShotPath, that returns the full target path or an empty string. PdfText and Shot then only ask whether they got a path. Repeating the mkpath call and the empty test in both helpers would also work, but the difference between these two helpers is what caused the stale PDFs, and a third user of the option is about to arrive.

An alternative for the stale PDFs is to empty the whole folder at the start of a run. I reject that because the variable may name a folder that holds other things, and because the tests probably can run in separate processes, where one would delete the pictures of another. Removing just the one file about to be written is enough and touches nothing else.

The set of pictures also has gaps. The share D of 10 % changes the reasons in the table and the summary line, yet nothing is saved at that moment, although both windows are open just before settings->close(). I take the health window and the settings window there. The names contain D10, so they do not collide with health-B0203.png from the same test.

The English test checks individual strings, but strings cannot show whether a longer translation is cut off by a column or a button. For that a person needs the picture. TFstav has its pages in the QTabWidget called Pages, so a small helper, ShotPages, goes through each index, saves a numbered picture and puts the earlier index back. The last step matters: the English test presses "PDF" right after the pictures, and what is printed probably depends on the page in front. I also save the main window there, since its verdict is checked one line earlier.

ShotPages returns at once when no folder is named, so an ordinary run does not switch pages at all. I change the name parameter of Shot from const char* to QString because the page names are composed at run time. Calls that pass a string literal still compile through the implicit QString constructor, and the comparisons of QString with plain literals show that this build allows such conversions.

The option needs tests of its own, since otherwise its code runs only when somebody happens to set the variable. A test must therefore set the variable itself and must not disturb the run of a person who has set it too. ShotsFolderScope does that: it remembers whether the variable was set and its bytes, and its destructor restores the value or unsets the variable. A plain qputenv at the start of a test would redirect or switch off the pictures of every later test in the same process.

The first new test names the nested folder runs/shots inside the temporary directory, which does not exist yet. It brings the trend page to the front, calls ShotPages, and expects one readable picture per page and page index 1 still current. I load each file with QImage instead of only asking whether it exists, because an empty or damaged file would satisfy an existence check. The number of pictures follows Pages->count(), so a further page would not break the test.

The second test puts files with a short text under the names stale.png and stale.pdf before it takes the picture and prints the page. Afterwards the PNG must load as an image, and the PDF must start with %PDF and have the same bytes as the one in the temporary directory. Under the present lines the PNG check would hold, while the PDF would still contain the short text. I compare the bytes inside EXPECT_TRUE, so a failure does not print a whole PDF into the log.

The third test sets the variable to an empty value and expects no path from ShotPath, while PdfText still returns the sentence about battery 17. This pins down that the text used by the other checks does not depend on the option. One behaviour changes for people who already use it: a folder that cannot be created or written now fails the test. I think that is right, because someone who asks for pictures and gets none should be told.

@@ -1,6 +1,8 @@
 // The battery health window on the demo archive's strings, through its real buttons: the
 // failing cell of the Plzeň string, its printed page, the trend with its forecast, the
 // share D in the settings window, and the window in English.
+// With VYBITOR_SHOTS naming a folder, pictures of the windows and the printed pages are kept
+// there; the folder is created when missing and files of an earlier run are replaced.
 #include "admin/ui/Archiv.h"
 #include "admin/ui/Nastaveni.h"
 #include "app/UserReport.h"
@@ -18,8 +20,10 @@
 #include "support/LocaleScope.h"
 #include "support/PdfTools.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -33,6 +37,40 @@
 namespace {
 const QString Archive = QStringLiteral(VYBITOR_SOURCE_DIR "/samples/archive/");
 
+// Where a picture or a printed page of that name is kept: in the folder VYBITOR_SHOTS names,
+// created when missing. Empty when the variable is unset or empty, so nothing is kept.
+QString ShotPath(const QString& name)
+{
+    const QString folder = qEnvironmentVariable("VYBITOR_SHOTS");
+    if (folder.isEmpty())
+        return {};
+    EXPECT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
+    return QDir(folder).filePath(name);
+}
+
+// Points VYBITOR_SHOTS at a folder for one test and puts the previous setting back.
+class ShotsFolderScope {
+public:
+    explicit ShotsFolderScope(const QString& folder)
+        : wasSet_(qEnvironmentVariableIsSet("VYBITOR_SHOTS")), previous_(qgetenv("VYBITOR_SHOTS"))
+    {
+        qputenv("VYBITOR_SHOTS", folder.toLocal8Bit());
+    }
+    ~ShotsFolderScope()
+    {
+        if (wasSet_)
+            qputenv("VYBITOR_SHOTS", previous_);
+        else
+            qunsetenv("VYBITOR_SHOTS");
+    }
+    ShotsFolderScope(const ShotsFolderScope&) = delete;
+    ShotsFolderScope& operator=(const ShotsFolderScope&) = delete;
+
+private:
+    bool wasSet_;
+    QByteArray previous_;
+};
+
 class HealthDemoWindow : public HealthWindowFixture {
 protected:
     // The fixture's SetUp calls Load before CreateWindows, so every window opens on this archived
@@ -56,17 +94,36 @@
         // Replaces the save dialog with a fixed path inside the temporary folder.
         w->ChoosePdfPath = [&](const QString&) { return pdf; };
         Press(w, w->TBXpdf);
-        if (qEnvironmentVariableIsSet("VYBITOR_SHOTS"))
-            QFile::copy(pdf, qEnvironmentVariable("VYBITOR_SHOTS") + QLatin1Char('/') + name);
+        const QString kept = ShotPath(name);
+        if (!kept.isEmpty()) {
+            // QFile::copy never overwrites, so the page of an earlier run has to go first.
+            QFile::remove(kept);
+            EXPECT_TRUE(QFile::copy(pdf, kept)) << "cannot write " << kept.toStdString();
+        }
         // "-layout" keeps a table row's cells on one text line, and "-" sends the text to standard
         // output, so phrases spanning columns can be searched for.
         return RunPdfTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
     }
-    static void Shot(QWidget* w, const char* name)
+    static void Shot(QWidget* w, const QString& name)
     {
         // Screenshots are saved only when VYBITOR_SHOTS names a folder.
-        if (qEnvironmentVariableIsSet("VYBITOR_SHOTS"))
-            w->grab().save(qEnvironmentVariable("VYBITOR_SHOTS") + QLatin1Char('/') + QLatin1String(name));
+        const QString path = ShotPath(name);
+        if (!path.isEmpty()) {
+            EXPECT_TRUE(w->grab().save(path)) << "cannot write " << path.toStdString();
+        }
+    }
+    // Every page of the health window as "<prefix>-1.png" onwards; the page that was in front
+    // comes back, since "PDF" prints according to it.
+    static void ShotPages(TFstav* w, const QString& prefix)
+    {
+        if (ShotPath(prefix).isEmpty())
+            return;
+        const int shown = w->Pages->currentIndex();
+        for (int page = 0; page < w->Pages->count(); ++page) {
+            w->Pages->setCurrentIndex(page);
+            Shot(w, QStringLiteral("%1-%2.png").arg(prefix).arg(page + 1));
+        }
+        w->Pages->setCurrentIndex(shown);
     }
 };
 } // namespace
@@ -121,6 +178,8 @@
     QTest::keyClicks(settings->slaba, QStringLiteral("10"));
     EXPECT_EQ(table->item(0, 4)->text(), QStringLiteral("slabá: nízké napětí na konci"));
     EXPECT_TRUE(w->Lsouhrn->text().contains(QStringLiteral("Odchylka 10 %")));
+    Shot(w, QStringLiteral("health-B0203-D10.png"));
+    Shot(settings, QStringLiteral("settings-D10.png"));
     settings->close();
     // Closing the window writes the share to the configuration file beside the executable path
     // that the fixture set inside the temporary folder.
@@ -211,6 +270,9 @@
     // language file.
     EXPECT_EQ(w->Lzaver->text(), QStringLiteral("Battery 17 ended the test; the other batteries have a capacity of at least 80,2 %."));
     EXPECT_EQ(Windows().Fmain->Hhodnoceni->text(), QStringLiteral("passes"));
+    // The pictures show what the texts alone cannot: whether the longer English ones fit.
+    Shot(Windows().Fmain, QStringLiteral("main-English.png"));
+    ShotPages(w, QStringLiteral("health-English"));
     const QString text = PdfText(w, QStringLiteral("health-English.pdf"));
     EXPECT_TRUE(text.contains(QStringLiteral("Weak batteries:")));
     EXPECT_TRUE(text.contains(QStringLiteral("17 (ended the test early, low voltage at the end)")));
@@ -220,3 +282,56 @@
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Stav baterií"));
     EXPECT_EQ(w->Gbaterie->item(0, 4)->text(), QStringLiteral("slabá: ukončila zkoušku předčasně, nízké napětí na konci"));
 }
+
+TEST_F(HealthDemoWindow, ShotsFolderIsCreatedAndReceivesEveryPage)
+{
+    // Neither the folder nor its parent exists yet.
+    const QDir folder(dir.filePath(QStringLiteral("runs/shots")));
+    ASSERT_FALSE(folder.exists());
+    const ShotsFolderScope scope{folder.path()};
+    TFstav* w = OpenFromGraph();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
+    w->Pages->setCurrentIndex(1);
+
+    ShotPages(w, QStringLiteral("page"));
+    for (int page = 1; page <= w->Pages->count(); ++page)
+        EXPECT_FALSE(QImage(folder.filePath(QStringLiteral("page-%1.png").arg(page))).isNull()) << page;
+    // The page in front before the pictures is in front again.
+    EXPECT_EQ(w->Pages->currentIndex(), 1);
+}
+
+TEST_F(HealthDemoWindow, ShotsReplaceTheFilesOfAnEarlierRun)
+{
+    const QDir folder(dir.filePath(QStringLiteral("shots")));
+    ASSERT_TRUE(QDir().mkpath(folder.path()));
+    for (const char* name : {"stale.png", "stale.pdf"}) {
+        QFile old(folder.filePath(QLatin1String(name)));
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write("left by an earlier run");
+    }
+    const ShotsFolderScope scope{folder.path()};
+    TFstav* w = OpenFromGraph();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
+
+    Shot(w, QStringLiteral("stale.png"));
+    EXPECT_FALSE(QImage(folder.filePath(QStringLiteral("stale.png"))).isNull());
+
+    PdfText(w, QStringLiteral("stale.pdf"));
+    const auto bytes = [](const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    const QByteArray kept = bytes(folder.filePath(QStringLiteral("stale.pdf")));
+    EXPECT_TRUE(kept.startsWith("%PDF"));
+    // Compared inside EXPECT_TRUE, so a failure does not print a whole PDF.
+    EXPECT_TRUE(kept == bytes(dir.filePath(QStringLiteral("stale.pdf"))));
+}
+
+TEST_F(HealthDemoWindow, EmptyShotsSettingKeepsNothingAndThePageIsStillRead)
+{
+    const ShotsFolderScope scope{QString()};
+    EXPECT_TRUE(ShotPath(QStringLiteral("health.png")).isEmpty());
+    TFstav* w = OpenFromGraph();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
+    EXPECT_TRUE(PdfText(w, QStringLiteral("health.pdf")).contains(QStringLiteral("Zkoušku ukončila baterie 17")));
+}
